A side-dish row looks the same whether the dish is on sale or sold out: the dish record carries `isSoldOut`, but the row shows only the name and the price. A merchant editing the list therefore cannot tell which side dishes are unavailable. Please make sold-out side dishes recognisable in the row: the words 已售罄 should follow the price text, and the name and the amount should appear in a weaker grey. Dishes that are not sold out must look exactly as they do today, including when a row is reused after showing a sold-out dish.

`setDish` reads the name and the price from the dish and nothing else. It builds `priceStr` from three pieces: the "￥" sign in grey, the amount in the darker `dark` attributes, and "/份" in grey. `setItem` then copies `nameStr` and `priceStr` into the two labels, and the name's colour is set once, in the constructor. `MCMerchantMenuDish` has an optional string `isSoldOut`, where "1" means sold out, but neither function looks at it. That is the whole cause: the information reaches the item with the dish and is dropped there.

The price line is the right place for the words. `priceStr` is already an attributed string made of differently styled pieces, so one more piece with its own font and colour fits the way it is built. Putting the words into `nameStr` would be worse, because that is a plain string holding the dish's name, and any code that reads it as the name would suddenly get extra text. A separate label for the mark would need a new member in the class, or a lookup by tag in the content view, which is a lot of machinery for three characters.

For the weaker look I reuse black at 0.56, which the price line already uses for "￥" and "/份". With a fainter value, the amount of a sold-out dish would end up lighter than its own currency sign unless I changed the grey pieces too. With 0.56 the name, the sign, the amount and the unit all share one grey, and only the mark stands out, in a 12-point red. A dish on sale keeps black at 0.95 for the name and the amount.

The sold-out test and the choice between the two alphas are needed in more than one function, so I put both in small file-local helpers. The test has to cope with a null dish and with a missing `isSoldOut`, and only the exact value "1" counts as sold out. Treating any non-empty string as sold out would be wrong, since "0" is a likely value for a dish on sale. The colour helper also serves the constructor, which gives the new label the on-sale colour it has now.

Take a dish priced at 350 fen with `isSoldOut` equal to "1". Today `priceStr` reads "￥3.5/份", with 3.5 in black at 0.95, and the name has the same strong colour. After the change the string reads "￥3.5/份  已售罄", with two spaces before the mark, and both the name and 3.5 are in black at 0.56. Take the same dish with `isSoldOut` equal to "0", or with no value: the string is still "￥3.5/份" and both colours remain at 0.95.

Table cells are reused, so the name colour cannot be set only when a dish is sold out. A cell that has shown a sold-out dish would then keep the grey name for the next dish on sale. `setItem` therefore chooses the colour on every call, and a null item gets the on-sale colour along with its empty name. The price label needs no such care, because its colours travel inside `priceStr`, which is replaced each time.

One subtlety is the snapshot rule described above `setDish`. The mark and the amount's colour are fixed when `setDish` runs, whereas `setItem` takes the name's colour from the dish at the moment it is called, because the item has no field for the state and its declaration stays as it is. If `isSoldOut` changes and only `setItem` runs, the name would change colour while the price line kept its old form. The existing rule already asks for `setDish` first and `setItem` second after a change, so I extend its wording to the sold-out state. The comment at the top, which says that `setItem` only copies strings, also has to change.

Anything that reads `priceStr` directly will see the longer text for sold-out dishes, and that is the intended difference. `MCDishSubDishEditVC.cpp` calls `setDish` with the dish and passes the item, or null, to the cell's `setItem`, so it should need no change. Whether the data loaded for that screen always fills in `isSoldOut` for side dishes still has to be checked; where it is missing, the row simply looks as it does now.

A test should pin the exact `priceStr` text for "1", for "0" and for a missing value, and the foreground colour of the amount in the sold-out and on-sale cases. It should also give one cell a sold-out item, then an on-sale item, then null, and check the alpha of `nameLabel()->textColor()` after each call: 0.56, 0.95 and 0.95. That sequence is the one that catches a colour left over from reuse.

@@ -1,6 +1,8 @@
 /*
  * Prepares and shows one side dish with its edit and delete buttons. The item turns the dish into
- * display strings once, in setDish; the cell's setItem only copies those strings into its labels.
+ * display strings once, in setDish; the cell's setItem copies those strings into its labels and
+ * picks the name's colour. A sold-out dish has its name and amount in grey and the words "已售罄"
+ * after its price.
  * Taps on either button go through btnClick to the owner's handler, which tells them apart by tag.
  */
 #include "Classes/menu/MCDishEditSubDishCell.h"
@@ -10,19 +12,43 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
-// The strings are a snapshot: after the dish's name or price changes, setDish must run again, and
-// then the cell's setItem, before the row shows it.
+namespace {
+
+// Follows the price text of a sold-out dish; the spaces set it apart from the unit.
+constexpr const char* kSoldOutMark = "  已售罄";
+
+// Only "1" means sold out. A missing dish, a missing value and any other value count as on sale.
+bool isSoldOutDish(const std::shared_ptr<MCMerchantMenuDish>& dish) {
+    return dish && dish->isSoldOut && *dish->isSoldOut == "1";
+}
+
+// The colour of the name and of the amount. A sold-out dish gets the same grey as the currency
+// sign and the unit, so that only the mark stands out in its row.
+UIColorPtr mainTextColor(bool soldOut) {
+    return UIColor::colorWithRed(0, 0, 0, soldOut ? 0.56 : 0.95);
+}
+
+} // namespace
+
+// The strings are a snapshot: after the dish's name, price or sold-out state changes, setDish must
+// run again, and then the cell's setItem, before the row shows it.
 void MCDishEditSubDishCellItem::setDish(const std::shared_ptr<MCMerchantMenuDish>& dish) {
     dish_ = dish;
     nameStr = dish && dish->dishName() ? *dish->dishName() : std::string();
     const NSTextAttributes grey = KQTextAttributes(UIFont::systemFontOfSize(14), UIColor::colorWithRed(0, 0, 0, 0.56));
-    const NSTextAttributes dark = KQTextAttributes(UIFont::systemFontOfSize(15), UIColor::colorWithRed(0, 0, 0, 0.95));
+    const bool soldOut = isSoldOutDish(dish);
+    const NSTextAttributes dark = KQTextAttributes(UIFont::systemFontOfSize(15), mainTextColor(soldOut));
     // The price is held in fen, and a missing dish or price counts as zero. Shifting the decimal
     // point two places gives yuan without floating-point error: 350 fen becomes 3.5.
     const NSDecimalNumber fen = dish && dish->dishPrice ? dish->dishPrice->decimalValue() : NSDecimalNumber::zero();
     auto text = NSAttributedString::make("￥", grey);
     text->appendString(kq_toDecimalString(NSNumber(fen.multiplyingByPowerOf10(-2))), dark);
     text->appendString("/份", grey);
+    if (soldOut) {
+        const NSTextAttributes red =
+            KQTextAttributes(UIFont::systemFontOfSize(12), UIColor::colorWithRed(0.9, 0.2, 0.2, 1));
+        text->appendString(kSoldOutMark, red);
+    }
     priceStr = text;
 }
 
@@ -31,7 +57,7 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     nameLabel_ = std::make_shared<UILabel>();
     nameLabel_->setFont(UIFont::systemFontOfSize(15));
-    nameLabel_->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.95));
+    nameLabel_->setTextColor(mainTextColor(false));
     contentView()->addSubview(nameLabel_);
     priceLabel_ = std::make_shared<UILabel>();
     contentView()->addSubview(priceLabel_);
@@ -55,6 +81,11 @@
 void MCDishEditSubDishCell::setItem(const std::shared_ptr<MCDishEditSubDishCellItem>& item) {
     item_ = item;
     nameLabel_->setText(item ? item->nameStr : std::string());
+    // The colour is set on every call, because a reused cell may have shown a sold-out dish before.
+    // It comes from the dish itself, so it agrees with priceStr only if setDish ran after the last
+    // change of the sold-out state.
+    const bool soldOut = item && isSoldOutDish(item->dish());
+    nameLabel_->setTextColor(mainTextColor(soldOut));
     priceLabel_->setAttributedText(item ? item->priceStr : nullptr);
 }
 
